A test call gives up as soon as the HTTP library's built-in limit passes, and nothing can change that limit. When the server is paused in a debugger or slowed by a sanitizer, the test fails for a reason unrelated to what it checks. Let whoever runs the tests set the wait in whole seconds through the environment variable MORVANE_TEST_CALL_SECONDS, and refuse an unusable value when a rig starts. Leave the limits as they are when it is unset or empty. The error for a missing reply should also say which call it was and how long it took.

Each call in the rig builds its own `httplib::Client` from the loopback address and `m_server->port()`, then sends one request. None of these places sets a timeout, so the library's defaults decide how long a call waits. That suits a normal run, where the server on the other thread answers quickly. It does not suit a run in which the server is deliberately slow.

The typical case is a breakpoint in a handler with the client's thread still running, or a sanitizer build on a busy machine. The client's read times out and `answerOf` throws, so the test fails although the server would have answered correctly a little later. The only remedy today is to change this code locally. The person running the tests needs a setting, and the tests themselves do not.

That is why I choose an environment variable over a new field in `RigOptions`. A field would have to be filled in by each test, while the need belongs to one run of the whole program. An environment variable reaches every rig in that run and leaves the class's interface alone. I call it MORVANE_TEST_CALL_SECONDS, because the unit is the first thing somebody would otherwise have to look up.

When the variable is unset or empty, `callTimeLimit` returns `std::nullopt` and `clientTo` sets no timeout. I do not want to pick a default of my own here: the library's defaults are what the tests run with now, and they may differ between library versions. Leaving the client untouched is the one choice that cannot shift the timing of an ordinary run.

When the variable is set, I apply the value to both the read and the write timeout. The read timeout is what a paused handler hits. The write timeout matters for large bodies, since one account test posts 33 MB of spaces through `postRaw`, and a slow server may take that in slowly. I leave the connection timeout alone, because the port is already bound on loopback and connecting is probably not where a slow handler shows. These limits cover a period without progress and not the whole call, so the comment on `clientTo` says exactly that.

A mistyped value must not be silently ignored, or the person who set it would go on seeing timeouts without knowing why. `std::from_chars` suits this because it reports where it stopped. For "120" it consumes the whole text and gives 120 seconds. For "2m" it reads 2 and stops at the letter, so the end pointer does not match and the function throws. A leading space is refused as well, because `from_chars` does not skip it.

The range needs two bounds. Zero would make a call give up almost at once, which nobody wants from this setting, so the minimum is 1. At the top I allow one day, 86400 seconds. The library may convert the wait to milliseconds in an `int`, and a limit of several weeks would overflow that, while a day stays far below it. A value of "100000" is therefore refused with a message that names the variable, the value and the accepted range.

Where that exception is thrown matters in the constructor. At present the client is created after `m_serving` has started. If creating it could throw there, the constructor would unwind with a joinable `std::thread` among its members, and destroying that thread calls `std::terminate`. The whole test program would end instead of one test failing with a readable message. So the constructor creates the client first and starts the thread second. Creating a client opens no connection, so nothing is sent before the server serves.

The first request to /api/status then uses the same limit as the later calls. This is useful in its own right, because a breakpoint hit during that first request would otherwise let the constructor go on before the serving loop has answered. I keep ignoring the result of that request, as the present code does. Turning a failed first request into an exception would need a safe way to stop and join the thread, and that is a separate question.

The second half of the need is the error itself. Today `answerOf` receives only the `httplib::Result`, so its message is the fixed text "no answer from the server: " followed by the library's error text. In a test that makes several posts, that does not say which one got no reply. It also does not say whether the failure came at once, as with a dropped connection, or after a long wait. The second distinction is the one that tells somebody whether a longer limit would help.

Take a `get("/api/status")` whose handler is paused past the limit. Under the present lines the exception holds the prefix and the error text and nothing more. Under the new lines the same beginning is followed by "(GET /api/status after N ms)", where N is the measured time, and then by a reminder that MORVANE_TEST_CALL_SECONDS sets how long a call waits. I keep the old beginning unchanged, and the type is still `std::runtime_error`, so anything that matches either of them continues to work. The reminder is added only for `Error::Read` and `Error::Write`, since the new setting does not affect a refused connection.

To get the method, the path and the elapsed time into one place, I introduce `call`, a small function template that creates the client, measures the time around the request and throws when there is no result. `post`, `postRaw`, `get` and `postForm` each pass it a lambda with their own request. The alternative is to repeat the clock and the message in four functions, which would soon drift apart. With the check for a missing result moved into `call`, `answerOf` only has to convert a reply, and its comment states that assumption. The requests themselves keep the same headers, bodies and content types.

I read the variable each time a client is created and do not store it in a static. The cost is negligible beside an HTTP request, and a test of the setting can change it between two rigs. Such a test has to set the variable while no rig is running, because changing the environment while another thread reads it is not safe.

A test should pin down three things. With the variable unset or empty, a rig starts and answers as before. With "2m", "0" or "100000", constructing a rig throws `std::runtime_error` and the program survives, which also guards the order of client and thread in the constructor. With "1" and a server whose reply is held back for longer than a second, a call throws a message containing its method and path. With a larger value the same call returns its `Answer`.

@@ -4,14 +4,23 @@
  * m_now, which a test moves on, and m_said, where the sign-up and sign-in helpers find the OTP the
  * server told. Replies of any status come back as an Answer. A call throws when no reply came,
  * while signUp and signIn also throw on anything but 200.
+ *
+ * MORVANE_TEST_CALL_SECONDS in the environment sets how many seconds a call waits for the server,
+ * for a run in a debugger or under a sanitizer; without it the HTTP library's own limits hold.
  */
 #include "server/testing/server_rig.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/testing/private_postgres.h"
 
@@ -19,14 +28,74 @@
 
 namespace {
 
+constexpr const char* kCallSecondsVariable = "MORVANE_TEST_CALL_SECONDS";
+// One day: the HTTP library may count a wait as milliseconds in an int, which several weeks would
+// overflow.
+constexpr int kMostCallSeconds = 24 * 60 * 60;
+
+// The wait the environment asks for; none when the variable is unset or empty. Any other value
+// that is not a whole number in range throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> callTimeLimit() {
+    const char* const value = std::getenv(kCallSecondsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMostCallSeconds)
+        throw std::runtime_error(std::string(kCallSecondsVariable) + " is \"" + value +
+                                 "\", not a whole number of seconds from 1 to " + std::to_string(kMostCallSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// A client of the server on `port`. The limit is on a wait in which nothing more is read or
+// written, not on the whole call.
+httplib::Client clientTo(int port) {
+    httplib::Client client("127.0.0.1", port);
+    if (const auto limit = callTimeLimit()) {
+        client.set_read_timeout(*limit);
+        client.set_write_timeout(*limit);
+    }
+    return client;
+}
+
+// What a call that got no reply throws: the library's reason, which call it was and how long it
+// took, and the variable to set where a longer wait could have helped.
+std::string noAnswer(const char* method, const std::string& path, httplib::Error error,
+                     std::chrono::milliseconds waited) {
+    std::string message = "no answer from the server: " + httplib::to_string(error) + " (" + method + " " + path +
+                          " after " + std::to_string(waited.count()) + " ms)";
+    if (error == httplib::Error::Read || error == httplib::Error::Write) {
+        message += "; ";
+        message += kCallSecondsVariable;
+        message += " sets how long a call waits";
+    }
+    return message;
+}
+
+// `result` holds a reply: call, below, throws before this where none came.
 Answer answerOf(const httplib::Result& result) {
-    if (!result) throw std::runtime_error("no answer from the server: " + httplib::to_string(result.error()));
     // Parsing without exceptions marks a body that is not JSON as discarded; it becomes null
     // below, and bytes still holds the reply as it came.
     Answer answer{result->status, nlohmann::ordered_json::parse(result->body, nullptr, false), result->body,
                   result->get_header_value("Retry-After")};
     if (answer.body.is_discarded()) answer.body = nullptr;
     return answer;
+}
+
+// Makes one call on a client of its own. `send` sends the request on the client it is given and
+// returns the result; `method` and `path` only name the call when no reply came.
+template <class Send>
+Answer call(int port, const char* method, const std::string& path, Send send) {
+    httplib::Client client = clientTo(port);
+    const auto began = std::chrono::steady_clock::now();
+    const httplib::Result result = send(client);
+    if (!result) {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        throw std::runtime_error(
+            noAnswer(method, path, result.error(), std::chrono::duration_cast<std::chrono::milliseconds>(waited)));
+    }
+    return answerOf(result);
 }
 
 // The token goes in both headers; an empty token or push id sends no header at all, which is how a
@@ -86,10 +155,12 @@
             // What went wrong inside the server is shown beside the test that met it.
             if (!line.starts_with("OTP for")) std::fprintf(stderr, "server: %s\n", line.c_str());
         });
+    // Made before the thread starts: a bad MORVANE_TEST_CALL_SECONDS throws here, and a throw with
+    // the thread already running would end the test program.
+    httplib::Client client = clientTo(m_server->port());
     m_serving = std::thread([this] { m_server->serve(); });
     // A stop that comes before the serving loop runs is lost, and the join after it would wait for
     // good (a test that never calls the server ends that soon): the rig is ready once it answers.
-    httplib::Client client("127.0.0.1", m_server->port());
     client.Get("/api/status");
 }
 
@@ -102,20 +173,23 @@
 
 Answer ServerRig::post(const std::string& path, const nlohmann::ordered_json& body, const std::string& token,
                        const std::string& pushId) const {
-    httplib::Client client("127.0.0.1", m_server->port());
-    return answerOf(client.Post(path.c_str(), tokenHeaders(token, pushId), body.dump(), "application/json"));
+    return call(m_server->port(), "POST", path, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), tokenHeaders(token, pushId), body.dump(), "application/json");
+    });
 }
 
 Answer ServerRig::postRaw(const std::string& path, const std::string& body) const {
     // The body goes out as given, so it can be text that does not parse as JSON, which post could
     // not send.
-    httplib::Client client("127.0.0.1", m_server->port());
-    return answerOf(client.Post(path.c_str(), body, "application/json"));
+    return call(m_server->port(), "POST", path, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), body, "application/json");
+    });
 }
 
 Answer ServerRig::get(const std::string& path, const std::string& token) const {
-    httplib::Client client("127.0.0.1", m_server->port());
-    return answerOf(client.Get(path.c_str(), tokenHeaders(token, {})));
+    return call(m_server->port(), "GET", path, [&](httplib::Client& client) {
+        return client.Get(path.c_str(), tokenHeaders(token, {}));
+    });
 }
 
 std::vector<std::string> ServerRig::said() const {
@@ -124,10 +198,11 @@
 }
 
 Answer ServerRig::postForm(const std::string& path, const std::vector<FormField>& fields, const std::string& token) const {
-    httplib::Client client("127.0.0.1", m_server->port());
     httplib::MultipartFormDataItems items;
     for (const FormField& field : fields) items.push_back({field.name, field.content, field.fileName, field.contentType});
-    return answerOf(client.Post(path.c_str(), tokenHeaders(token, {}), items));
+    return call(m_server->port(), "POST", path, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), tokenHeaders(token, {}), items);
+    });
 }
 
 // For "9000000001", the line "OTP for +91 9000000001: 482913" gives "482913".
